Several checks on the on-screen message in the track information tests accept a message that an earlier call left up. While the clock stands still, a second copy, a second save or an out-of-range row can do the wrong thing and still pass, because the old text reads the same. Calls whose panel is cancelled are not checked for silence at all. Where messages repeat or should be absent, the tests should tell whether the call itself showed one, including for repeated saves, repeated requests for a video's information and the first row past the end.

The weakness is in how these tests read the on-screen message. They make a call and then compare `c.hud()->message()->text` with the expected wording. That comparison says which message is up at that moment, but not which call put it there. `HudControl` keeps a message for 1.3 s, and the tests run on a manual clock, so a message stays until the test itself advances the time or another message replaces it.

The copy test shows the problem most plainly. Its loop calls `copyInfo` for each case and expects "已拷贝曲目信息" with the symbol "doc.on.doc" every time. The clock is not advanced inside the loop. After the first case that message is up, so the same two comparisons hold for every later case whether or not `copyInfo` shows anything for it. Only the clipboard comparison really tests the later cases.

The check on row 9 has the same flaw in the other direction. The film's message is up, `showInfo(9)` is called, and the test expects the text to be "film" still. Suppose a regression clamped row 9 to the last row, which is the film. The call would then show a fresh message that also reads "film", and the check would pass although the request was not ignored.

The cancelled panels leave a different gap. The test that saves the queue calls `savePlaylistPanel` with no answer waiting, then looks at the recorded request, and the test that loads a playlist does the same with `loadPlaylistPanel`. Neither looks at the message afterwards. A cancelled panel that announced a failure, or worse a success, would go unnoticed at that point.

`HudControl` already offers what is needed to tell messages apart. Its `id()` identifies the shown message, and its contract is that every message shown has its own identity, so the same text twice is two messages. I can therefore read the identity before a call and again after it. If a message is up and its identity differs from the earlier one, the call showed it; otherwise the call showed nothing new.

I put this into one small helper in the anonymous namespace, `messageShownBy`, which takes the controller and the call to make. It returns a copy of the new message, or nothing. A test that expects a message asserts that there is one and then compares its symbol and text. A test that expects silence asserts that there is none. The assertion also stops a test before it dereferences an empty optional, which the direct reads do not do.

I considered advancing the clock past 1.3 s before each call, so that the old message would be gone. That would work for the copy loop, but it would spoil the row 9 check, whose point is that the film's message stays. It would also mix message timing into the lift checks, which depend on exact steps of their own. Counting the `changed()` signal is another option, but that signal would probably fire when a message goes away too, so the identity is the more direct evidence.

Failures need some care. `HudControl` gives a failure its full time and makes later messages wait behind it. The save test starts with the message about the empty queue, and its own comment treats that message as a failure. If I checked the cancelled save while that failure was still up, an unwanted message would only be waiting and the helper would report nothing. The present code advances the clock by 1.3 s just before the successful save, so I move that step ahead of the cancelled call. The silence check then means something, and the successful save still comes after the failure has had its time.

For the successful save I make two saves in a row, to two files in the same folder. Both must report "已保存 3 项" with "square.and.arrow.down", and both files must equal what `PlaylistFile::m3u8` makes of the queue. The second save is the interesting one, because the first save's message is still up with exactly the same text. The failing save that comes next still meets a success message, so it replaces that message at once, as its comment requires.

Take the second copy case, the item with the album "Album". Under the present lines the message before the call reads "已拷贝曲目信息", and it reads the same afterwards even if `copyInfo` shows nothing, so both comparisons pass. Under the new lines such a call leaves the identity unchanged, the helper returns nothing, and the assertion fails with the text of that case. When `copyInfo` works, the identity changes and the helper returns the new message with the expected symbol and text.

For the row check, take the clamping regression again. Today the text is "film" before and after `showInfo(9)`, and the test passes. With the new lines the second "film" carries another identity, the helper returns it, and the expectation of silence fails. When the row is properly ignored, the helper returns nothing and the film's message is still the one up. I keep the comparison with "film" too, because it pins the other half of the statement: an ignored request must not clear the message.

I add row 3 beside row 9. The queue in that test has three files, so its rows are 0 to 2, and row 3 is the first one past the end. An off-by-one in the bound would get past a test that only tries 9. Both rows must also leave the carousel's target where it was. After another second there must still be no lifted card, because an audio card's lift comes only after a delay and a late one would otherwise escape.

The video's information gets a repeated request for the same reason as the saves. Asking twice for row 2 must name the film twice, and only the identity shows that the second request did anything. Both requests happen at the same clock time, so the 1 s step that follows still ends before the 1.3 s of the latest message are over. The film's message is therefore still up when the ignored rows are tried.

I leave alone the message checks whose text cannot come from an earlier call, such as the ones for the empty queue and for the failed save, since a leftover cannot satisfy them. No expectation is dropped: each old comparison of symbol or text remains, on the message that the call itself showed or on the one that must stay. The new expectations follow from the rules of `HudControl` and from cases that the tests already describe, so the program should satisfy them as it stands.

@@ -35,6 +35,22 @@
     return text.str();
 }
 
+// The message that `call` puts up, or nothing when it shows none. A message stays for 1.3 s of the
+// harness's clock, so its text alone does not tell which call it belongs to: one left by an earlier
+// call may read just the same. Every message shown has its own identity, and only a message that
+// was not up before `call` is returned. One that has to wait behind a failure does not count as
+// shown.
+template <typename Call>
+std::optional<HUDMessage> messageShownBy(const PlayerController& c, Call call) {
+    const QString before = c.hud()->id();
+    call();
+    const std::optional<HUDMessage>& now = c.hud()->message();
+    if (!now || c.hud()->id() == before) {
+        return std::nullopt;
+    }
+    return now;
+}
+
 } // namespace
 
 TEST(ControllerTrackInfo, TheQueueIsSavedAsM3U8WhereThePanelSays) {
@@ -47,22 +63,29 @@
     EXPECT_TRUE(h.panels->saves.empty());
 
     openAndWait(c, {h.file("一.mp3"), h.file("two.flac"), h.file("three.mp3")}, false);
-    c.queueing()->savePlaylistPanel(); // cancelled
+    // The message about the empty queue is a failure, which holds back whatever follows it. Only
+    // once it has had its time would a message from the cancelled call show.
+    h.clock.advance(1.3);
+    const auto cancelled = messageShownBy(c, [&] { c.queueing()->savePlaylistPanel(); });
+    EXPECT_FALSE(cancelled) << "a cancelled save says nothing";
     // A cancelled request is recorded too, which lets the proposed name and the message be checked
     // without writing a file.
     ASSERT_EQ(h.panels->saves.size(), 1u);
     EXPECT_EQ(h.panels->saves[0].proposedName, "丹霓播放列表.m3u8");
     EXPECT_EQ(h.panels->saves[0].message, "保存为 .m3u8（其他播放器也能打开）");
 
-    const std::filesystem::path target = h.path("out/list.m3u8");
-    h.panels->saveAnswers.push_back(Url::fromFilePath(target.string()));
-    h.clock.advance(1.3); // the failure before has had its time
-    c.queueing()->savePlaylistPanel();
-    EXPECT_EQ(c.hud()->message()->symbol, "square.and.arrow.down");
-    EXPECT_EQ(c.hud()->message()->text, "已保存 3 项");
-    // The file must match, byte for byte, what PlaylistFile makes of the queue. The format itself
-    // is not checked here.
-    EXPECT_EQ(readFile(target), PlaylistFile::m3u8(c.queue().items()));
+    // Two saves in a row report the same text, and the second must do so with its own message.
+    for (const char* name : {"out/list.m3u8", "out/second.m3u8"}) {
+        const std::filesystem::path target = h.path(name);
+        h.panels->saveAnswers.push_back(Url::fromFilePath(target.string()));
+        const auto saved = messageShownBy(c, [&] { c.queueing()->savePlaylistPanel(); });
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(saved->symbol, "square.and.arrow.down");
+        EXPECT_EQ(saved->text, "已保存 3 项");
+        // The file must match, byte for byte, what PlaylistFile makes of the queue. The format
+        // itself is not checked here.
+        EXPECT_EQ(readFile(target), PlaylistFile::m3u8(c.queue().items())) << name;
+    }
 
     // A folder that cannot be written: the failure is reported, not a success.
     h.file("blocker", "not a folder");
@@ -80,7 +103,8 @@
     auto& c = h.make();
     h.file("music/one.mp3");
     Url list = h.file("music/list.m3u", "one.mp3\nhttps://radio.example/live.aac\n");
-    c.queueing()->loadPlaylistPanel(); // cancelled
+    const auto cancelled = messageShownBy(c, [&] { c.queueing()->loadPlaylistPanel(); });
+    EXPECT_FALSE(cancelled) << "a cancelled load says nothing";
     EXPECT_TRUE(c.queue().isEmpty());
     ASSERT_EQ(h.panels->opens.size(), 1u);
     EXPECT_EQ(h.panels->opens[0].button, "载入");
@@ -117,10 +141,12 @@
          "Live\nhttps://radio.example/a%20b.mp3"},
     };
     for (const Case& test : cases) {
-        c.copyInfo(test.item);
+        // The clock stands still, so the message of the case before is still up and reads the same.
+        const auto shown = messageShownBy(c, [&] { c.copyInfo(test.item); });
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), test.text);
-        EXPECT_EQ(c.hud()->message()->text, "已拷贝曲目信息");
-        EXPECT_EQ(c.hud()->message()->symbol, "doc.on.doc");
+        ASSERT_TRUE(shown) << "no message of its own for: " << test.text;
+        EXPECT_EQ(shown->text, "已拷贝曲目信息");
+        EXPECT_EQ(shown->symbol, "doc.on.doc");
     }
     // Without an item and without a current one: nothing.
     QGuiApplication::clipboard()->setText("untouched");
@@ -153,13 +179,28 @@
     // Puts the card down again, so that the check after the video does not see the lift left by
     // the audio item.
     c.window()->setLifted(false);
-    c.showInfo(2);
-    EXPECT_EQ(c.hud()->message()->symbol, "info.circle");
-    EXPECT_EQ(c.hud()->message()->text, "film");
+    // Asked for twice: the second request must name the film again with a message of its own.
+    for (int request = 1; request <= 2; ++request) {
+        const auto named = messageShownBy(c, [&] { c.showInfo(2); });
+        ASSERT_TRUE(named) << "request " << request;
+        EXPECT_EQ(named->symbol, "info.circle");
+        EXPECT_EQ(named->text, "film");
+    }
     // Twice as long as the audio card needed at most, so a late lift would show.
     h.clock.advance(1);
     EXPECT_FALSE(c.window()->isLifted()) << "videos are not lifted";
-    // Row 9 is beyond the three rows, so the request is ignored and the film's message stays.
-    c.showInfo(9);
-    EXPECT_EQ(c.hud()->message()->text, "film");
-}
+    // The rows are 0 to 2, so requests for row 3, the first one past the end, and for row 9 are
+    // ignored. The film's message has been up for 1 s of its 1.3 s and must stay; a new one would
+    // read "film" as well if the row were moved back to the last one.
+    const auto target = c.carousel()->physics().target();
+    for (int row : {3, 9}) {
+        const auto ignored = messageShownBy(c, [&] { c.showInfo(row); });
+        EXPECT_FALSE(ignored) << "row " << row;
+        ASSERT_TRUE(c.hud()->message()) << "row " << row;
+        EXPECT_EQ(c.hud()->message()->text, "film");
+        EXPECT_EQ(c.carousel()->physics().target(), target) << "row " << row;
+    }
+    // A lift comes with a delay, so the ignored rows are given time to show one.
+    h.clock.advance(1);
+    EXPECT_FALSE(c.window()->isLifted()) << "ignored rows lift nothing";
+}
